The ad road tests show rewarded videos on both networks, but ignore the answer that tells the game whether the reward was earned. An adapter that paid for a video closed early, or paid twice, would go unnoticed here. We want coverage on AdMob and AppLovin that a watched video grants its reward exactly once and one closed before the reward grants none, since players receive real rewards on that answer.

The "reward" entry of the kinds table shows a video with `ICustomAds::CompleteMethod([](bool) {})`. The `bool` is the whole result of a rewarded video from the game's point of view, and this callback throws it away. If an adapter answers `true` for a video the player closed after a moment, the callback swallows it and a test that shows ads through this entry cannot notice. The `ICustomAds` interface is explicit about the contract: `true` comes once, when the reward is earned, and a video closed without a reward may answer `false` or not at all.

I add a separate test instead of making the table's callback record its answer. The table treats its kinds alike, and only this one has a reward, so checking it there would need a special case for one entry. The empty callback therefore stays, with a short comment saying where the answer is checked. The new test takes each network through two runs, one closed early and one watched, with a `Relaunch()` before each so that no ad or answer carries over. It finds the adapter and its name by one index, so the comment on `Networks()` about matching order has to cover this test too.

The callback calls `Mark("reward earned")` when the answer is `true`. I prefer that to a local counter captured by reference, because the adapter may keep the callback after the loop body ends, and a captured local would then dangle. I do not check for `false`, since the interface allows silence after an early close. Requiring either form would pin down something the contract leaves open.

Timing matters in both cases. The SDK stand-ins pay an interactive rewarded ad after `kRewardCountdown`, which is 5 real seconds, so the watched run waits until `FullScreen()->rewarded` is set before it closes the ad. That flag says the notification went out, not that the adapter has handled it, so the count is read only after the closed step and some further frames. The early run closes as soon as the ad is open. Afterwards the test runs for `kRewardCountdown + 1`, which is 6 seconds, so that a countdown wrongly left running would still deliver its reward before the check.

Take an Admob video closed right after it opens, with an adapter that wrongly answers `true` on close. Today the table's callback receives that `true` and drops it. In the new test the record holds one "reward earned" mark where 0 are expected, so the check fails. For an AppLovin video watched to its reward, one `true` gives the expected 1, while a second `true` at closing gives 2 and fails. Correct adapters give 0 and 1, which is what the interface promises, so I expect the test to hold with the program as it stands.

@@ -37,7 +37,7 @@
         ClearSeen();
         return ads;
     }
-    // The order has to match the network names in the first test, which uses one index for both.
+    // The order has to match the network names in the tests that use one index for both.
     // An entry is null until its adapter exists.
     std::vector<ICustomAds*> Networks() const { return {Admob(), Max()}; }
 };
@@ -53,6 +53,7 @@
     {"inter", [](ICustomAds* n) { return n->IsInterstitialAvailable(); },
      [](ICustomAds* n) { n->ShowInterstitial(ICustomAds::InterstitialClosed([] {})); }},
     {"reward", [](ICustomAds* n) { return n->IsRewardVideoAvailable(); },
+     // The answer is dropped here, since the reward has a test of its own.
      [](ICustomAds* n) { n->ShowRewardVideo(ICustomAds::CompleteMethod([](bool) {})); }},
     {"appopen", [](ICustomAds* n) { return n->IsAppOpenAvailable(); },
      [](ICustomAds* n) { n->ShowAppOpenAd(ICustomAds::AppOpenAdClosed([] {})); }},
@@ -89,6 +90,37 @@
         }
 }
 
+TEST_F(AdRoadTest, AVideoGivesItsRewardOnceWhenWatchedAndNoneWhenClosedEarly) {
+    const char* networks[] = {"Admob", "AppLovin"};
+    for (int n = 0; n < 2; n++)
+        for (const bool watched : {false, true}) {
+            const std::string name = std::string(networks[n]) + " reward";
+            SCOPED_TRACE(name + (watched ? ", watched" : ", closed early"));
+            Relaunch();
+            StartLoaded();
+            // A mark and not a local counter, as the adapter may keep the callback for longer
+            // than this pass of the loop.
+            Networks()[n]->ShowRewardVideo(ICustomAds::CompleteMethod([this](bool earned) {
+                if (earned) Mark("reward earned");
+            }));
+            ASSERT_TRUE(StepUntil([] { return AdStandIns::FullScreenOpen(); }));
+            if (watched) {
+                ASSERT_TRUE(StepUntil(
+                    [] {
+                        const auto& open = AdStandIns::FullScreen();
+                        return open && open->rewarded;
+                    },
+                    60 * 30));
+            }
+            ASSERT_TRUE(AdStandIns::CloseFullScreen());
+            ASSERT_TRUE(StepUntil([&] { return !Seen(name + " closed").empty(); }));
+            // Longer than the countdown, so that a reward still on its way after an early close
+            // would be counted.
+            Run(AdStandIns::kRewardCountdown + 1);
+            EXPECT_EQ(Seen("reward earned").size(), watched ? 1u : 0u);
+        }
+}
+
 TEST_F(AdRoadTest, AResumeAfterAnAppOpenAdClosedOfflinePicksTheOtherNetwork) {
     Advertisements* ads = StartLoaded();
     Admob()->ShowAppOpenAd(ICustomAds::AppOpenAdClosed([] {}));
